The qsasim option tests try each bad value only as the whole command line, and the accepted options in one fixed order. A parser that lets a bad value through when good options stand beside it would pass, as would one that mishandles an option because it comes first or last. A failed refusal also prints only the option name, so several bad values for one option look alike. Please cover bad values next to good ones on either side, cover a handful of good options in first and last position, and make these failures show the full command line.

The refusal loop calls Parse once for each entry of bad, and the entry is the entire command line. That proves a bad value is refused when it stands alone. It says nothing about a line such as "--little-endian --reply-hold 1001", where the parser has already accepted something, or about a line where good options follow the bad one. A real start of the simulator usually combines several options, so those are the lines that matter most.

The messages are the second weakness. Both checks in the loop append args[0], which is only the option name. The table holds three entries for --reply-hold, with the values 1001, -16 and 16ms. If any of them were wrongly accepted, the output would say "--reply-hold" and nothing more, and I would have to try the values by hand to learn which one failed. A small helper, CommandLine, joins the arguments behind the program name, so the same failure reads "qsasim --reply-hold 16ms". I put it in SCOPED_TRACE rather than streaming it into each check, because one trace then covers every check in its scope.

For the refusals I keep the table as it is and build the longer lines from it. Each entry is parsed alone, after good options and before them. Writing the combinations out as extra rows would triple the table, and a value added later could easily miss its two companions. The alone case stays, so the present coverage is kept. Every line still gets fresh SimOptions and a fresh error string, which keeps an earlier message from satisfying the check that the error is not empty.

The good options need some care. I use --little-endian, which takes no value, and --ident with "op=Bench 7", which takes one. I avoid --reply-hold there because the table has bad values for it, and a line that gives the same option twice with different values would raise a separate question about repeats. --ident also has bad entries, but each use names one identification entry, so giving it more than once is normal.

Entries that lack a value behave a little differently when options follow. For {"--missing-file"}, the line becomes "--missing-file --little-endian --ident op=Bench 7". The parser may report a missing value or take "--little-endian" as the value, and I expect a refusal in both cases, since that text is no valid way to say how a missing file is reported. The test therefore checks only for a false result and some message. It does not pin the wording, because the header promises a reason but no particular text.

The accepted side needs its own test. The existing one declares a single SimOptions at its top, so it probably parses one fixed line. The new test keeps five options as groups, each with its value if it has one, and starts the line one group later on each pass. Over five passes every group stands first once and last once. The ends are where an argument loop most easily goes wrong: a flag may be skipped as the last argument, or a value may be read past the end. Trying all 120 permutations would add little, since these options set separate fields.

On the first pass the line is "--tcp 0 --baud 115200 --little-endian --ident op=Bench 7 --boot-loader". On the second it starts with --baud and ends with "--tcp 0". Both must give TCP on, an initial baud of 115200, little-endian order, the operator name "Bench 7" and inApplication false. Each of these differs from the SimConfig default, so an option that was silently dropped would show. The test also guards the refusal test: it establishes that --little-endian and --ident op=Bench 7 are accepted, so a refused combined line points to the bad entry.

For the entry {"--reply-hold", "1001"}, the present loop makes one parse, and the new loop makes three. All three must return false with a non-empty error. The parser itself does not change, and its header already promises false on an unknown option or a bad value without tying that to position. The helper needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // qsasim's command line: every value is checked before the instrument starts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/options.h"
@@ -11,6 +12,13 @@
 bool Parse(std::vector<const char*> args, sim::SimOptions& options, std::string* error) {
     args.insert(args.begin(), "qsasim");
     return sim::ParseSimArgs(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line a test parses, for the trace of a failed check.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "qsasim";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
 }
 
 TEST(QsasimOptions, SetsTheInstrumentFromItsOptions) {
@@ -47,6 +55,30 @@
     EXPECT_EQ(o.config.replyHoldMs, 16u);
 }
 
+TEST(QsasimOptions, TakesEachOptionFirstAndLast) {
+    // An option and its value move together.
+    const std::vector<std::vector<const char*>> groups = {
+        {"--tcp", "0"}, {"--baud", "115200"}, {"--little-endian"}, {"--ident", "op=Bench 7"}, {"--boot-loader"},
+    };
+    // Each pass starts the line one group later, so every group stands first once and last once.
+    for (size_t first = 0; first < groups.size(); ++first) {
+        std::vector<const char*> args;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const auto& group = groups[(first + i) % groups.size()];
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(CommandLine(args));
+        sim::SimOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(args, o, &error)) << error;
+        EXPECT_TRUE(o.config.useTcp);
+        EXPECT_EQ(o.config.initialBaud, 115200u);
+        EXPECT_EQ(o.config.order, sim::ByteOrder::Little);
+        EXPECT_EQ(o.config.ident[sim::IDENT_OP].value, "Bench 7");
+        EXPECT_FALSE(o.config.inApplication);
+    }
+}
+
 TEST(QsasimOptions, RefusesBadValues) {
     // Values are refused for range as well as for form: baud 9600, port 70000 and reply hold 1001
     // are refused, while 115200 and 16 are accepted above; optmem needs exactly 8 hex digits.
@@ -59,13 +91,22 @@
         {"--missing-file", "none"}, {"--missing-file"}, {"--unknown"},
         {"--reply-hold", "1001"},  {"--reply-hold", "-16"}, {"--reply-hold", "16ms"},
     };
-    // Each option set is parsed on fresh options, so one failure cannot hide another; a refusal
-    // must also leave an error message.
+    // Good options on either side must not hide a bad one.
+    const std::vector<const char*> good = {"--little-endian", "--ident", "op=Bench 7"};
+    // Each line is parsed on fresh options, so one failure cannot hide another; a refusal must
+    // also leave an error message.
     for (const auto& args : bad) {
-        sim::SimOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        std::vector<const char*> afterGood = good;
+        afterGood.insert(afterGood.end(), args.begin(), args.end());
+        std::vector<const char*> beforeGood = args;
+        beforeGood.insert(beforeGood.end(), good.begin(), good.end());
+        for (const auto& line : {args, afterGood, beforeGood}) {
+            SCOPED_TRACE(CommandLine(line));
+            sim::SimOptions o;
+            std::string error;
+            EXPECT_FALSE(Parse(line, o, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
